The persistence tests check what a scriptable object writes and what it accepts, but they do so separately. No test hands one owner's stream or saved tables to another owner, so a writer and reader that drift apart could go unnoticed. The saved tables also never pass through their byte form here, although they reach a saved game that way.

Please cover the whole trip from one owner to a second one. For the stream, check both full state and script update. For the tables, check paths, named values with their kinds, and what "restore" receives.

The path map test compares the buffers from `serialize` and `serializeScripts` with a byte sequence written by hand. That pins the format well, but the test ends once the bytes match. Nobody reads those buffers, so the test says nothing about whether a second owner ends up with the paths of the first. The saving test around `saveScripts` has the same shape: it looks at the tables and their row counts, and the loading test after it starts from rows of its own.

The gap matters because both halves can pass while the pair is wrong. If a writer changes and its expected values are adjusted with it, the hand-made input of the reading tests still describes the old form. The tables have one more step that is not exercised here. `DataTable` has its own `serialize` and `deserialize`, and a saved game holds its tables in that form. A script value depends on the exact type of its column, so the byte form belongs to the trip.

For the stream I extend the existing test, since `whole` and `update` already hold exactly what one owner wrote. With "data/scripts/x" at index 0 and "data/scripts/y" at index 3, the present lines only confirm the bytes of `whole` and `update` and stop. Under the new lines, a fresh owner deserializes `whole`, another one syncs from `update`, and both must report the same two entries as `owner`. I also ask for zero bytes left in each stream. A reader that stops early could otherwise produce the right map and leave data behind for whatever follows it in a larger stream.

Reading the full state and syncing deserve separate receivers. Deserializing replaces the stored paths, while syncing resolves each path and attaches it, so success in one does not imply success in the other. Using a single receiver would also hide a broken sync: the indexes would already be there from the first read, and syncing leaves an index that both sides hold as it is.

For the tables I put a small helper into the fixture that writes one table into a `DataStream` and reads it into another table. The alternative is to pass `scripts` and `values` straight to the second owner. That is shorter, but it would share the live column objects and skip the type ids that the byte form carries. A separate test is also better than extending the saving test, because that one saves a second time and ends with doubled rows, and its subject is the single cells.

The named values are an unsigned int, a string and a double. Comparing the maps alone is not enough, because `ScriptValue` equality converts the right operand to the kind of the left one. Take "count" with 4000000000u: if it came back as the int -294967296, the same 32 bits, the comparison would still answer true. The int and the unsigned int have different variant indexes, 0 and 1, so I compare `index()` for every name as well. That makes a lost kind visible and names the value that lost it.

The second owner loads before its scripts are initialized and is started only afterwards. This is the order in which values have to wait inside the owner, so it covers the longer way to "restore". I clear the notes just before that, so that only the second owner's scripts can leave any. The expected notes are "initialize" and then "restore 1,a", because the boolean that "secure" returns travels as the int 1. The script at index 1 probably leaves no notes, as the other tests in this fixture rely on that too.

Nothing in the program has to change for this, since the checks only combine behaviour that the headers of `Scriptable` and `DataTable` already promise. The opening comment describes the two routes, so it gets a sentence saying that each is also followed from one owner to another. The exact byte and cell checks stay, because a round trip alone would accept a format change made on both sides at once, and that would break existing saves.

@@ -4,7 +4,8 @@
  * paths or is synced with the scripts the owner has. The table route has one row per script, with
  * the values its "secure" function returned, and one row per named value. A value takes a kind
  * column and a column of its own type. Secured values that reach an owner before initializeScripts
- * wait there until that call starts the scripts and hands them to "restore".
+ * wait there until that call starts the scripts and hands them to "restore". Each route is also
+ * followed from one owner to another, so that writer and reader are held to the same form.
  */
 #include "ScriptFolderTraps.h"
 #include "ScriptableTesting.h"
@@ -73,6 +74,17 @@
     DataStream update;
     owner.serializeScripts(update);
     EXPECT_EQ(update.getBuffer(), expected);
+
+    // What one owner wrote, another one reads to the last byte. Each way of reading gets an owner
+    // of its own, because syncing leaves the indexes alone that are there already.
+    TestScriptable loaded;
+    loaded.deserialize(whole);
+    EXPECT_EQ(loaded.getScriptPaths(), owner.getScriptPaths());
+    EXPECT_EQ(whole.getBytesLeft(), 0u);
+    TestScriptable synced;
+    synced.deserializeScripts(update);
+    EXPECT_EQ(synced.getScriptPaths(), owner.getScriptPaths());
+    EXPECT_EQ(update.getBytesLeft(), 0u);
 }
 
 TEST_F(ScriptPersistenceTest, DeserializingReplacesThePathsOnly)
@@ -296,6 +308,14 @@
         row.set<unsigned int>("script_values", unsigned(values.size()));
         for (std::size_t k = 0; k < values.size(); ++k)
             writeScriptValue(values[k], row, "val_" + std::to_string(k));
+    }
+
+    // Gives `to` the content of `from` by way of the byte form that a saved game holds.
+    static void passThroughBytes(const DataTable& from, DataTable& to)
+    {
+        DataStream stream;
+        from.serialize(stream);
+        to.deserialize(stream);
     }
 
     DataTable scripts{nullptr};
@@ -340,6 +360,34 @@
     EXPECT_EQ(scripts.getRowCount(), 4u);
 }
 
+TEST_F(ScriptTablesTest, SavedTablesRestoreAnotherOwner)
+{
+    owner.initializeScripts();
+    owner.addScript("data/scripts/life.lua", 5);
+    owner.addScript("data/scripts/a.lua", 1);
+    owner.setValue("count", ScriptValue(4000000000u));
+    owner.setValue("label", std::string("x"));
+    owner.setValue("ratio", 2.5);
+    owner.saveScripts(scripts, values);
+    DataTable readScripts(nullptr);
+    DataTable readValues(nullptr);
+    passThroughBytes(scripts, readScripts);
+    passThroughBytes(values, readValues);
+
+    TestScriptable other;
+    other.loadScripts(readScripts, readValues);
+    EXPECT_EQ(other.getScriptPaths(), owner.getScriptPaths());
+    EXPECT_EQ(other.getValues(), owner.getValues());
+    // Equality converts between kinds, so the kinds are compared on their own.
+    for (const auto& [name, value] : owner.getValues())
+        EXPECT_EQ(other.getValue(name).index(), value.index()) << name;
+
+    // Only the notes of the second owner's scripts count. The true from "secure" arrives as 1.
+    scriptNotes().clear();
+    other.initializeScripts();
+    EXPECT_EQ(scriptNotes(), (Notes{"initialize", "restore 1,a"}));
+}
+
 TEST_F(ScriptTablesTest, LoadingStartsAndRestoresWhileInitialized)
 {
     addRow(5, "data/scripts/life.lua", {ScriptValue(1), ScriptValue(std::string("a"))});
